A movement run always rotates through all five step kinds in a fixed pattern. A scenario therefore cannot concentrate on one kind or put a particular NPC through a chosen sequence, and nothing shows when a kind never produced a step.

Let a scenario choose the rotation's kinds with `kinds <kind> ...`, and give decisions taken before the rotation with `turn <who> <kind> [times]`. `require <kind> <steps>` should fail a run with fewer steps of that kind over all its floors, and `tally` should end the transcript with counts per kind. Misspelt kinds and absent NPCs must be reported. Scenarios without these lines keep their transcripts.

The schedule of a run is fixed inside the loop of `run_move_sim`. Decision `n` goes to NPC `n % count`, the round is `n / count`, and the kind is `(who + round) % kinds` with `kinds` fixed at 5. A scenario controls how many decisions there are, but not what they consist of. That is fine for a broad sweep and awkward for anything aimed at one step function.

A small example shows the cost. With 3 NPCs and `decisions 8`, `n` runs from 0 to 7, and the largest sum of `who` and `round` is 3, at `n` = 5 and `n` = 7. Index 4 is `trail`, so this run never tries a trail step, and nothing in the result says so. With `kinds trail` the same eight decisions would all be trail steps. With `kinds wander trail`, decision `n` = 7 has index `(1 + 2) % 2`, which is 1 and therefore `trail`, where today it is index 3, `retreat`.

The second gap is in what the run reports. `result.moved` and `result.misplaced` are totals over every kind, so a kind that always answers "none" disappears among approach steps that work. The program's test runs the same scenario twice and takes both results. Comparing two transcripts would pass just as well if one kind never moved anybody, so a count per kind is needed, along with a way for the scenario to insist on a minimum.

I want four scenario keys for this and no new parameters on `run_move_sim`. The scenario text is already where seeds and decision counts live, and callers pass nothing else. The keys go into the same `else if` chain that reads `decisions`, and a line with the wrong number of words still falls through to `return false`, as a malformed `decisions` line does today. `kinds` adds to its list over several lines, like `seeds`. Since the list is used as written, naming a kind twice gives it twice the share.

A misspelt kind deserves a better message than a rejected line. The line callback has an unnamed string parameter, but how the reader treats text put there still has to be checked, so I do not rely on it. Instead `parse` keeps its own `plan_error`, which holds the first bad kind name or a `turn` line with fewer than one decision, and copies it into `error` after the player check. `read_kind` answers approach for an unknown name, which is harmless because the scenario is refused anyway. When the player is missing too, "no player" remains the message.

For the schedule itself I prefer to build the whole plan of a floor before its first decision, as a vector of NPC index and kind. The alternative is to keep the arithmetic in the loop and add a second loop for turns, but then the decide call, the numbering and the counters exist twice. With a plan there is one loop, and line numbers run on from the turns into the rotation. The vector costs one small element per decision, which is acceptable for a test harness.

The rotation's own counter starts at 0 whether or not turns come first. A scenario with `turn E1 trail 2` and `decisions 8` therefore gives ten lines: two trail decisions of E1, then the eight rotation decisions with the NPC and kind assignments they would have alone. Their outcomes can still differ, because the two earlier steps may have changed where units stand. `turn` lines without `decisions` are also useful and give just the scripted part.

A turn names its NPC as the transcript does, by V1 or E2, so the plan has to look the name up on each floor with `npc_name`. The name may be absent on one seed and present on another. Skipping the turn quietly would bring back the very problem I am solving, so an unknown name ends the run with the seed in front of the message, in the form used for a floor that cannot be built. The lookup comes before the `count == 0` check. A floor with no NPC is therefore an error when turns exist, and still prints "no NPC" and continues when they do not.

The list of kinds becomes one array, `all_kinds`, in enum order. It replaces the constant 5 and its warning about the cast, and it serves three purposes: matching names through `move_kind_name`, supplying the default rotation, and sizing the tally. Because the array order equals the enum values, a scenario without a `kinds` line picks the same kind for each `n` as today. A new enum value would still have to be added there by hand, so the comment says that.

The tally must not disagree with the lines above it. At present `decide` chooses between a target cell, "stay" and "none" by testing `outcome.moves` and then `outcome.verdict`. I move that classification into `ending_of` and use it both for the line and for the counts. The rule is unchanged: an order means a step whatever the verdict is, and only without an order does a negative verdict mean "stay". The text of each line is therefore the same.

The tally covers the whole run, not each floor, because the question is whether the scenario as a whole exercises a kind. It prints all five kinds, including those with zero decisions, since a zero is precisely what a reader is looking for. It comes after the last floor's output and only when `tally` is present.

`require` is judged at the same point, over all floors together. A generated floor can leave a unit boxed in, so demanding steps on every seed would be too strict. When a kind falls short, `ok` is false and the error names the kind with its count and the required count. Unlike the early failures, this one keeps the transcript, because the run did finish and its lines are what someone needs to see why the steps are missing. A required count of 0 demands nothing, and a later line for the same kind replaces the earlier one.

The `move_floor_t` constructor reads the same text through `parse`, so a bad kind name is refused there too. The movement benchmark calls `decide` directly with its own choice of NPC and kind. `decide` keeps its signature and outcome, and the new keys have no effect on such callers beyond the refusal of a faulty scenario.

Tests should pin down that a scenario without the new keys gives the same transcript as before, and that `kinds trail` yields lines naming trail alone. They should check that turns precede the rotation with continuous numbering, and that the tally's decisions add up to `result.decisions` and its steps to `result.moved`. On the failure side, I would cover a misspelt kind, a turn with 0 decisions, a turn for an NPC that is not on the floor, and a `require` set above the decision count, which has to fail while the transcript is still there.

@@ -9,6 +9,7 @@
  */
 #include "tests/support/move_sim.h"
 
+#include <array>
 #include <sstream>
 
 #include "battle/act/orders.h"
@@ -32,6 +33,21 @@
 
 namespace testsupport {
 
+// Every movement kind, each at the position of its enum value. The scenario keys, the rotation and
+// the tally all go by this list, so a new move_kind_t value has to be added here too.
+constexpr std::array<move_kind_t, 5> all_kinds = {move_kind_t::approach, move_kind_t::away, move_kind_t::wander,
+                                                  move_kind_t::retreat, move_kind_t::trail};
+
+constexpr std::size_t kind_index(move_kind_t kind) { return static_cast<std::size_t>(kind); }
+
+// One turn line of a scenario: the NPC by its transcript name, the kind of step, and how many
+// decisions in a row.
+struct move_turn_t {
+  std::string who;
+  move_kind_t kind = move_kind_t::approach;
+  std::int32_t times = 1;
+};
+
 // What a scenario text holds: the lines shared with other floor tests, and those of this
 // simulation. `decisions` counts per seed, and an empty `seeds` makes run_move_sim use floor.seed.
 struct move_scenario_t {
@@ -39,6 +55,19 @@
   std::vector<std::string> master_rows;
   std::vector<std::uint32_t> seeds;
   std::int32_t decisions = 0;
+  // The lines that shape a run and say what is expected of it:
+  //
+  //   kinds <kind> ...            the kinds the rotation goes through, in place of all five
+  //   turn <who> <kind> [times]   decisions taken on each floor before the rotation, in line order
+  //   require <kind> <steps>      the fewest steps of the kind, over all floors together
+  //   tally                       one line per kind at the end of the transcript
+  //
+  // A kind is written as move_kind_name gives it, and <who> is a transcript name (V1, E2). The
+  // turns come on top of `decisions`, which counts the rotation alone.
+  std::vector<move_kind_t> kinds;
+  std::vector<move_turn_t> turns;
+  std::array<std::int32_t, all_kinds.size()> required_steps{};  // by kind; 0: nothing required
+  bool tally = false;
 };
 
 namespace detail_move_sim {
@@ -49,8 +78,19 @@
 using scenario_words::number;
 using scenario_words::rest_after;
 
+// The kind of that name. An unknown name is reported in `error`, which keeps the first report, and
+// reads as approach; the scenario is refused then, so that answer is never used.
+move_kind_t read_kind(const std::string& word, std::string& error) {
+  for (const move_kind_t kind : all_kinds)
+    if (word == move_kind_name(kind)) return kind;
+  if (error.empty()) error = "unknown movement kind " + word;
+  return move_kind_t::approach;
+}
+
 bool parse(const std::string& text, move_scenario_t& s, std::string& error) {
-  const auto read_line = [&s](const std::vector<std::string>& w, const std::string& line, std::string&) {
+  // What is wrong with a line that has a known key and the right number of words.
+  std::string plan_error;
+  const auto read_line = [&s, &plan_error](const std::vector<std::string>& w, const std::string& line, std::string&) {
     // The shared floor reader sees each line first, so the keys below only get what it did not
     // take.
     if (read_floor_line(w, line, s.floor)) return true;
@@ -62,6 +102,22 @@
       for (std::size_t i = 1; i < w.size(); ++i) s.seeds.push_back(static_cast<std::uint32_t>(number(w[i])));
     } else if (key == "decisions" && w.size() == 2) {
       s.decisions = static_cast<std::int32_t>(number(w[1]));
+    } else if (key == "kinds" && w.size() >= 2) {
+      // Further lines add to this list too. A kind named twice comes up twice as often.
+      for (std::size_t i = 1; i < w.size(); ++i) s.kinds.push_back(read_kind(w[i], plan_error));
+    } else if (key == "turn" && (w.size() == 3 || w.size() == 4)) {
+      move_turn_t turn;
+      turn.who = w[1];
+      turn.kind = read_kind(w[2], plan_error);
+      if (w.size() == 4) turn.times = static_cast<std::int32_t>(number(w[3]));
+      if (turn.times < 1 && plan_error.empty()) plan_error = "a turn needs at least one decision: " + line;
+      s.turns.push_back(turn);
+    } else if (key == "require" && w.size() == 3) {
+      // A later line for the same kind replaces the earlier one.
+      const move_kind_t kind = read_kind(w[1], plan_error);
+      s.required_steps[kind_index(kind)] = static_cast<std::int32_t>(number(w[2]));
+    } else if (key == "tally" && w.size() == 1) {
+      s.tally = true;
     } else {
       return false;
     }
@@ -70,6 +126,7 @@
   if (!scenario_words::read_scenario_lines(text, read_line, error)) return false;
   // The player is the target of every decision, so a scenario without one is refused.
   if (s.floor.player == 0) error = "no player";
+  if (error.empty()) error = plan_error;
   return error.empty();
 }
 
@@ -132,6 +189,94 @@
   }
 };
 
+// How a decision came out, for its transcript line and for the tally. An order means a step
+// whatever the verdict is; only without one does the verdict tell stay from none.
+enum class ending_t { step, stay, none };
+
+ending_t ending_of(const move_floor_t::outcome_t& outcome) {
+  if (outcome.moves > 0) return ending_t::step;
+  return outcome.verdict < 0 ? ending_t::stay : ending_t::none;
+}
+
+// The decisions of one kind over all floors of a run, by how they came out.
+struct kind_tally_t {
+  std::int32_t decisions = 0;
+  std::int32_t steps = 0;
+  std::int32_t stays = 0;
+  std::int32_t nones = 0;
+  std::int32_t misplaced = 0;
+
+  void add(const move_floor_t::outcome_t& outcome) {
+    ++decisions;
+    switch (ending_of(outcome)) {
+      case ending_t::step: ++steps; break;
+      case ending_t::stay: ++stays; break;
+      case ending_t::none: ++nones; break;
+    }
+    if (!outcome.placed_ok) ++misplaced;
+  }
+};
+using tally_t = std::array<kind_tally_t, all_kinds.size()>;
+
+// Kinds without a decision get their line as well, since a gap is what a reader looks for.
+void put_tally(std::ostringstream& out, const tally_t& tally) {
+  for (const move_kind_t kind : all_kinds) {
+    const kind_tally_t& row = tally[kind_index(kind)];
+    out << "tally " << move_kind_name(kind) << ": decisions " << row.decisions << " steps " << row.steps << " stay "
+        << row.stays << " none " << row.nones << " misplaced " << row.misplaced << '\n';
+  }
+}
+
+// Names the kinds that made fewer steps than the scenario requires; empty when there are none.
+std::string missing_steps(const move_scenario_t& s, const tally_t& tally) {
+  std::string missing;
+  for (const move_kind_t kind : all_kinds) {
+    const std::int32_t required = s.required_steps[kind_index(kind)];
+    const std::int32_t steps = tally[kind_index(kind)].steps;
+    if (steps >= required) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += std::string(move_kind_name(kind)) + " made " + std::to_string(steps) + " of " +
+               std::to_string(required) + " required steps";
+  }
+  return missing;
+}
+
+// One decision to come: the NPC's index on the floor and the kind of step.
+struct planned_t {
+  std::size_t who = 0;
+  move_kind_t kind = move_kind_t::approach;
+};
+
+// Lists the decisions of one floor in order: the scenario's turns, then the rotation. False when a
+// turn names an NPC that this floor does not have.
+bool plan_decisions(const move_scenario_t& s, const move_floor_t& floor, std::vector<planned_t>& plan,
+                    std::string& error) {
+  const std::size_t count = floor.npc_count();
+  for (const move_turn_t& turn : s.turns) {
+    planned_t planned;
+    planned.kind = turn.kind;
+    while (planned.who < count && floor.npc_name(planned.who) != turn.who) ++planned.who;
+    if (planned.who == count) {
+      error = "no NPC " + turn.who + " for its turn";
+      return false;
+    }
+    for (std::int32_t i = 0; i < turn.times; ++i) plan.push_back(planned);
+  }
+  if (count == 0) return true;
+  std::vector<move_kind_t> kinds = s.kinds;
+  if (kinds.empty()) kinds.assign(all_kinds.begin(), all_kinds.end());
+  for (std::int32_t n = 0; n < s.decisions; ++n) {
+    // NPCs take turns, and each moves on to the next kind every round. With 3 NPCs and all five
+    // kinds, n = 7 gives who 1, round 2 and kind (1 + 2) % 5 = 3.
+    planned_t planned;
+    planned.who = static_cast<std::size_t>(n) % count;
+    const std::size_t round = static_cast<std::size_t>(n) / count;
+    planned.kind = kinds[(planned.who + round) % kinds.size()];
+    plan.push_back(planned);
+  }
+  return true;
+}
+
 }  // namespace detail_move_sim
 
 const char* move_kind_name(move_kind_t kind) {
@@ -271,32 +416,41 @@
     std::ostringstream out;
     // Typical lines are "E1 approach 3,4 >4,4", "V1 wander 3,4 stay" and "E2 away 3,4 none".
     out << impl_->names[i] << ' ' << move_kind_name(kind) << ' ' << from.x0 << ',' << from.y0 << ' ';
-    if (outcome.moves > 0)
-      out << '>' << to.x0 << ',' << to.y0;
-    else
-      out << (outcome.verdict < 0 ? "stay" : "none");
+    switch (detail_move_sim::ending_of(outcome)) {
+      case detail_move_sim::ending_t::step: out << '>' << to.x0 << ',' << to.y0; break;
+      case detail_move_sim::ending_t::stay: out << "stay"; break;
+      case detail_move_sim::ending_t::none: out << "none"; break;
+    }
     if (!outcome.placed_ok) out << " MISPLACED";
     *line = out.str();
   }
   return outcome;
 }
 
-// The first floor that cannot be built ends the run with ok false and no transcript, though the
-// counters keep what earlier seeds added.
+// The first floor that cannot be built, or that lacks an NPC named by a turn line, ends the run with
+// ok false and no transcript, though the counters keep what earlier seeds added. A run that ends
+// with too few steps of a required kind is not ok either, but it keeps its transcript, which shows
+// what the decisions did instead.
 move_sim_result_t run_move_sim(const std::string& scenario) {
   move_sim_result_t result;
   move_scenario_t s;
   if (!detail_move_sim::parse(scenario, s, result.error)) return result;
   if (s.seeds.empty()) s.seeds.push_back(s.floor.seed);
   std::ostringstream out;
-  // Must equal the number of move_kind_t values, since the cast below turns 0 to 4 into a kind.
-  constexpr std::int32_t kinds = 5;
+  detail_move_sim::tally_t tally{};
   for (std::uint32_t seed : s.seeds) {
     move_floor_t floor(scenario, seed);
     if (!floor.ok()) {
       result.error = "seed " + std::to_string(seed) + ": " + floor.error;
       return result;
     }
+    std::vector<detail_move_sim::planned_t> plan;
+    std::string plan_error;
+    // Done before the check for an empty floor, so a turn is never dropped in silence.
+    if (!detail_move_sim::plan_decisions(s, floor, plan, plan_error)) {
+      result.error = "seed " + std::to_string(seed) + ": " + plan_error;
+      return result;
+    }
     out << floor.header;
     const std::size_t count = floor.npc_count();
     if (count == 0) {
@@ -305,14 +459,11 @@
     }
     // Read after the floor is built, so the difference printed below covers the decisions alone.
     const std::uint64_t first_serial = varune::battle::decision_serial();
-    for (std::int32_t n = 0; n < s.decisions; ++n) {
-      // NPCs take turns, and each moves on to the next kind every round. With 3 NPCs, n = 7 gives
-      // who 1, round 2 and kind (1 + 2) % 5 = 3.
-      const std::size_t who = static_cast<std::size_t>(n) % count;
-      const auto round = static_cast<std::int32_t>(static_cast<std::size_t>(n) / count);
-      const auto kind = static_cast<move_kind_t>((static_cast<std::int32_t>(who) + round) % kinds);
+    for (std::size_t n = 0; n < plan.size(); ++n) {
+      const detail_move_sim::planned_t& planned = plan[n];
       std::string line;
-      const move_floor_t::outcome_t o = floor.decide(who, kind, &line);
+      const move_floor_t::outcome_t o = floor.decide(planned.who, planned.kind, &line);
+      tally[kind_index(planned.kind)].add(o);
       out << n + 1 << ' ' << line << '\n';
       ++result.decisions;
       if (o.moves > 0) ++result.moved;
@@ -320,8 +471,11 @@
     }
     out << "serials: " << varune::battle::decision_serial() - first_serial << '\n';
   }
+  if (s.tally) detail_move_sim::put_tally(out, tally);
   result.transcript = out.str();
-  result.ok = true;
+  // Judged over all floors together, since a single floor may leave a unit no room to step.
+  result.error = detail_move_sim::missing_steps(s, tally);
+  result.ok = result.error.empty();
   return result;
 }
 
